The get road action answers a single question, the distance between two named points; any other operation leaves the result variable untouched. A script can send a follower somewhere, but it cannot ask where that follower is.

Please extend get road so that operation 1 gives the name of the point at x, y, and, for an object given as first argument, operation 2 gives the point its follower rests at, 3 the point it walks to next, 4 its destination, and 5 "1" while it walks, otherwise "0". When there is no such point, operations 1 to 4 should give empty text. The distance query must keep its results.

The get road action returns early on `!layer || d.operation != 0 || d.arguments.size() < 2`, so the distance between two points is the only thing a script can learn from it. The set move road action, in contrast, reaches the follower of an object and gives it orders. A script that wants to know whether a character is still walking, or which point it stands at, has to keep its own record, probably by listening to the arrival event and `onRoad`. That record goes wrong as soon as another script redirects the same follower.

The information already exists. The follower has public fields `current`, `next`, `destination`, `moving` and `walkMode`, and the road layer's `pointAt` finds the point whose catchment box holds a position. What is missing is a way to bring these into a script variable. The get action already has an operation number, an argument list and a result name, so further operations fit it without any change to what is read from the stream.

I considered a new action type for follower queries, but that needs its own type index, and the indexes are fixed by the content format. I also considered having the follower write its state into variables every frame. That costs work when nobody asks, and it forces variable names on content. Extra operation numbers on the existing query are the smallest step, and they follow the way set move road already tells its orders apart with a `switch`.

Both actions need the same lookup: resolve the object, require `controllerActive`, then take the road follower from the controller. I move that rule into one small helper, so the query and the orders agree on what counts as a follower. The set action behaves as before, because the helper holds the same condition it has now. The object argument goes to `resolveCurrentObject` as written, since that function resolves the text itself; resolving it beforehand would do so twice.

The fields cannot simply be copied out, because their meaning depends on the state. `walkTo` sets `next` to the point being left so that a later `goTo` can return there, and it does not touch `destination`. During a free walk both fields may therefore name points the follower is not heading for. Operations 2, 3 and 4 look at `walkMode` first and answer empty text for a free walk. The same holds while the follower stands at the free goal, provided arrival there leaves `walkMode` alone, which I still have to check.

For operation 2 I answer `current` only while the follower is not moving. During a walk `current` is the start of the segment, and a follower that turns round halfway probably has its two segment ends swapped, so `current` could then name a point it never reached. Calling that the place where it is would mislead. A script that catches the follower between points gets empty text from operation 2 and can use operation 3 instead. Conversely, operations 3 and 4 answer a name only while `moving` is true, so a destination left over from a finished walk is not reported as a current one.

Take a follower that walks from "A" to "C" by way of "B" and is on the first segment, with a result variable that holds "old". Today operation 3 with the argument "t" fails the test `d.operation != 0` and returns, so the variable still reads "old". With the new code operation 3 writes "B", operation 4 writes "C", operation 5 writes "1" and operation 2 writes empty text. Once the follower rests at "C", operation 2 writes "C", operations 3 and 4 write empty text and operation 5 writes "0".

If the same follower is sent to a free position from "A" with `walkTo`, `next` is "A" while it walks away from "A". Reading the field directly would give "A" as the next point, which is plainly wrong. The new code gives empty text for operations 2, 3 and 4, and "1" for operation 5. With that combination a script can recognise a walk off the road without a separate operation for it, as long as the points of the network have names.

An object without an active follower gets an answer too: empty text for the point queries and "0" for operation 5. I prefer this to leaving the variable alone, because a stale name from an earlier query would look like a valid reply. The existing limits stay. Without a road layer nothing is written, and neither is anything written when an operation has too few arguments: two are needed for operations 0 and 1, one for operations 2 to 5. An operation outside 0 to 5 still writes nothing. Coordinates for operation 1 are read with `textToInt`, the same conversion the set action uses.

One detail deserves care. `assignText` resolves its source before it writes, so a point whose name spells a register, such as "v1", would come out as that register's content. I accept this, because point names given as arguments pass through `resolveValue` as well, and a script could not address such a point by its plain name anyway. Writing around `assignText` would need a second path for registers and variables, which is out of proportion here.

Content that already uses operations 1 to 5 on this action would now see its result variable written. Today such a call has no effect at all, so I expect none to exist, but a search through the content is worth doing. The distance query keeps its argument order, its minimum of two arguments and its conversion through `intToText`.

Tests should pin down the "A", "B", "C" walk at three moments: before the start, on the first segment and at rest at the end. They should also cover a free walk, in which operations 2 to 4 give empty text, an object whose controller is not a road follower, and `pointAt` coordinates inside and outside every catchment box. A check that distance still gives its value, and that an unused operation number such as 6 leaves the variable alone, completes the set.

@@ -5,7 +5,8 @@
  * nextHop asking the layer's routing tables for the next point towards the destination. Its state
  * is the point reached, the next point, the destination, the walk mode and the progress on the
  * current segment, which place, goTo and walkTo must leave consistent before update runs. The set
- * and get actions below use the current level's road layer.
+ * and get actions below use the current level's road layer, and get also tells where an object's
+ * follower rests or heads.
  */
 #include "world/actions_road.h"
 
@@ -29,6 +30,18 @@
 LayerRoad* currentRoad() {
     const Level* level = singletons().currentLevel;
     return level ? level->roadLayer : nullptr;
+}
+
+// The road follower that drives the object the text names, or null when there is no such object,
+// its controller is not active or its controller is of another kind.
+ActionMoveRoad* activeFollower(std::string_view objectText, Script& self, Script* other) {
+    const Object* o = resolveCurrentObject(objectText, self, other);
+    return o && o->controllerActive ? roadFollowerOf(*o) : nullptr;
+}
+
+// Empty for no point, as for a point without a name.
+std::string_view nameOfPoint(const RoadPoint* point) {
+    return point ? std::string_view(point->name) : std::string_view();
 }
 
 // Returns -1, 0 or 1.
@@ -195,7 +208,8 @@
     Object* o = object();
     if (!current || !o) return;
     // next is set to the point being left. A later goTo then walks back to it in back-to-road
-    // mode, and arrive resumes the route from there.
+    // mode, and arrive resumes the route from there. destination keeps its old value, so a query
+    // for where the follower heads has to look at walkMode first.
     next = current;
     freeX = x;
     freeY = y;
@@ -299,8 +313,7 @@
     // has a road.
     ActionResult run(Script& self) override {
         const ActionDataSetMoveRoad& d = data();
-        Object* o = resolveCurrentObject(d.object, self, other());
-        ActionMoveRoad* follower = o && o->controllerActive ? roadFollowerOf(*o) : nullptr;
+        ActionMoveRoad* follower = activeFollower(d.object, self, other());
         const LayerRoad* layer = currentRoad();
         if (!follower || !layer) return ActionResult::Finished;
         // A missing argument reads as empty text instead of failing.
@@ -343,6 +356,13 @@
 // --- The network: distances, reachability, blocked points -----------------------------------------
 
 // operation, arguments, result
+//   0 (from, to): the distance between two named points
+//   1 (x, y): the name of the point at the position
+//   2 (object): the name of the point the object's follower rests at
+//   3 (object): the name of the point it walks to next
+//   4 (object): the name of the destination it walks to
+//   5 (object): "1" while it walks, on or off the road, else "0"
+// Operations 1 to 4 give empty text when there is no such point.
 class ActionDataGetRoad : public ActionData {
 public:
     explicit ActionDataGetRoad(FileStream& s)
@@ -356,15 +376,53 @@
 class ActionGetRoad : public ActionOf<ActionDataGetRoad> {
 public:
     using ActionOf::ActionOf;
-    // Writes the layer's distance between two resolved point names into the result variable.
+    // Writes the answer to one query into the result variable. Without a road, with too few
+    // arguments or for an unknown operation nothing is written.
     ActionResult run(Script& self) override {
         const ActionDataGetRoad& d = data();
         const LayerRoad* layer = currentRoad();
-        // Operation 0 is the only query; others write nothing.
-        if (!layer || d.operation != 0 || d.arguments.size() < 2) return ActionResult::Finished;
-        const std::string from(resolveValue(d.arguments[0], &self, other()));
-        const std::string to(resolveValue(d.arguments[1], &self, other()));
-        assignText(d.result, intToText(layer->distance(from, to)), &self, other());
+        if (!layer) return ActionResult::Finished;
+        const std::size_t count = d.arguments.size();
+        const auto text = [&](std::size_t i) {
+            return std::string(resolveValue(d.arguments[i], &self, other()));
+        };
+        const auto number = [&](std::size_t i) { return static_cast<float>(textToInt(text(i))); };
+        const auto answer = [&](std::string_view value) {
+            assignText(d.result, value, &self, other());
+        };
+        switch (d.operation) {
+        case 0:
+            if (count >= 2) answer(intToText(layer->distance(text(0), text(1))));
+            break;
+        case 1:
+            if (count >= 2) answer(nameOfPoint(layer->pointAt(number(0), number(1))));
+            break;
+        case 2:
+        case 3:
+        case 4: {
+            if (count < 1) break;
+            const ActionMoveRoad* follower = activeFollower(d.arguments[0], self, other());
+            const RoadPoint* point = nullptr;
+            // A free walk leads to a position, not to a point, whatever next and destination hold.
+            if (follower && follower->walkMode != ActionMoveRoad::kFreeWalk) {
+                // While it walks, current is only an end of the segment, not where it stands.
+                if (d.operation == 2)
+                    point = follower->moving ? nullptr : follower->current;
+                else if (follower->moving)
+                    point = d.operation == 3 ? follower->next : follower->destination;
+            }
+            answer(nameOfPoint(point));
+            break;
+        }
+        case 5: {
+            if (count < 1) break;
+            const ActionMoveRoad* follower = activeFollower(d.arguments[0], self, other());
+            answer(follower && follower->moving ? "1" : "0");
+            break;
+        }
+        default:
+            break;
+        }
         return ActionResult::Finished;
     }
 };
